The column survey skips every character the program refuses to write without looking at the refusal. The refusal is what tells a user which character cannot be stored and in which set, so the survey should also fail when a refusal names the wrong character or set, or comes with bytes.

The loop over `all` calls `codec.encode(wxString(c), bytes)` and goes straight to `continue` when it returns false. Only accepted characters are counted in `claimed` and put into `batches`, so nothing examines a refusal. Yet `ColumnTextCodec::encode` takes an optional `TextRefusal*`, and `core/Charset.h` promises that on false the output is empty and the refusal names the first character that would not arrive, along with the set that cannot hold it. `textRefusalMessage` builds its text from those two fields, so a wrong one would mislead the user while this survey still passes.

I pass a `TextRefusal` in the call the loop already makes. The text is a single character, so the refused character must be `c`. The expected set is the column's: the survey probably writes through UTF8 and NONE connections only. UTF8 holds every candidate, and on a NONE connection the server describes the parameter with the column's own set. Comparing with the name in `set` therefore pins the promise down more tightly than asking for a non-empty name. It should also be the exact spelling the codec uses, since both are probably Firebird's own name for the set.

The loop covers the whole candidate list for each set, so an expectation per refused character would be slow and could flood the output with failures. I count the wrong refusals instead, keep a description of the first one, and check the count once after the loop. The existing check on `claimed` stays as it is, and accepted characters follow the same path into the batches as before.

Take U+20AC and a column in ISO8859_1, which has no euro sign. Today the false result leads to `continue`, whatever the codec would have reported. With the check, a refusal carrying U+20AC, ISO8859_1 and empty bytes passes. If it carried U+003F instead, the count would become 1 and the failure would read "U+20AC refused as U+003F in ISO8859_1, 0 bytes left". An accepted character such as U+0041 never reaches the new comparison.

@@ -217,10 +217,23 @@
             std::vector<wxString> batches(1);
             std::vector<std::string> encoded(1);
             size_t claimed = 0;
+            // A refusal names the character and the column's set, and leaves
+            // no bytes; counted, for one failure per set and connection.
+            const wxString columnName(set);
+            size_t wrongRefusals = 0;
+            std::string firstWrong;
             for (const wxUniChar& c : all) {
                 std::string bytes;
-                if (!codec.encode(wxString(c), bytes))
+                TextRefusal refusal;
+                if (!codec.encode(wxString(c), bytes, &refusal)) {
+                    if ((refusal.character != c || refusal.charset != columnName || !bytes.empty()) &&
+                        wrongRefusals++ == 0)
+                        firstWrong = hex(unsigned(c.GetValue())) + " refused as " +
+                                     hex(unsigned(refusal.character.GetValue())) + " in " +
+                                     wxToStd(refusal.charset) + ", " + std::to_string(bytes.size()) +
+                                     " bytes left";
                     continue;
+                }
                 ++claimed;
                 if (encoded.back().size() + bytes.size() > batchBytes) {
                     batches.emplace_back();
@@ -230,6 +243,7 @@
                 encoded.back() += bytes;
             }
             EXPECT_GE(claimed, set == "GB18030" ? 127u : 95u) << "the set holds at least printable ASCII";
+            EXPECT_EQ(wrongRefusals, 0u) << "the first wrong refusal: " << firstWrong;
             for (size_t i = 0; i < batches.size(); ++i) {
                 std::string bytes;
                 EXPECT_TRUE(codec.encode(batches[i], bytes)) << "row " << i << " as a whole";
